In the prepaid query builders, every criterion that compares a column with a value is spelled out by hand. The placeholder name is typed once in the clause and again in the bind, and each "anywhere in the text" search must also remember its escape clause. A slip in either shows only once that box is ticked and the query runs. Please have each such criterion stated once, with clause and bind always agreeing, and the card balance query built the same way. Rows and their order must stay the same; the card balance text may gain an always-true test.

The builders assemble a statement in `sql` and its values in `b`, and each ticked box that takes a value adds to both. For a period this is already one call: `period(sql, b, column, from, to)` writes the clause and inserts the binds. For every other criterion that takes a value, the builder does the two halves itself. It appends a literal such as ` and 客户编号=:bh`, and on the next line it inserts a bind under `bh`.

The weakness is that nothing ties these two halves together. The placeholder in the clause is part of a string literal, and the bind's key is a second string literal. If someone renames one and not the other, the code still compiles. The fault then appears only when an operator ticks that box, because with the box unticked neither half is used.

The searches that match anywhere in the text have three parts to keep in step. The clause needs `like` with a placeholder, `kLikeEscape` has to follow it, and the bound value has to come from `containsPattern`. `storage/rows.h` says that the clause is to be written after a `like` whose pattern came from that function, so the three belong together. Today the buyer, the document number and the prepayment name each repeat all three by hand.

The natural answer is already in the file. `period` shows the shape: a small function in the anonymous namespace that takes `sql` and `b` by reference and the column as a `QString`. I add two neighbours to it. `equals` writes an exact match and `contains` writes a match anywhere in the text. Both take the placeholder as one argument and use it for the clause as well as for the bind, so a call has no way to make the two differ.

I consider a small class that owns the text and the binds and is finished by an ordering call. It would also read well, but it would replace the declarations and the return line in every builder, and `period` would have to move into it. The gain over two free functions is small, because the fault I want to exclude lies within a single criterion and not between the start and the end of a statement. Staying with `period`'s form keeps the way a builder reads today.

The value parameter of `equals` is a `const QVariant&`. `Binds` is a `QVariantMap`, so `f.customerId` and `f.product` are converted to `QVariant` today when they are inserted. With the new parameter the same conversion happens one step earlier, at the call. A customer number therefore stays a 64-bit integer bind and does not turn into text, which matters because PostgreSQL is probably stricter about types than SQLite.

For the clause I use the two-argument form of `QString::arg`, which fills `%1` and `%2` in one pass. Chained `arg` calls would search the already replaced text again. The column and placeholder names here contain no percent sign, so the result would be the same today, but the one-pass form does not depend on that. What the operator types never goes through `arg`, because it goes only into the bind.

Take the ticket sales with `byCustomer` set and `customerId` 7. The present lines append ` and 客户编号=:bh` and bind `bh` to 7. Under the new lines, `equals` receives the column `客户编号`, the name `bh` and the value 7, fills ` and %1=:%2`, and appends exactly the same clause with the same bind. The customer filters of the balances and the card sales go the same way, and so do the product, employee, redemption name and gift filters with their own columns.

For the tracking query, take a buyer typed as `5%`. Now the clause is ` and 购买人 like :buyer` followed by `kLikeEscape`, and the bind is what `containsPattern` makes of `5%`, in which the percent sign stands for itself. `contains` produces the same text and calls the same function on the same input, so the statement and the bind are unchanged. An empty buyer with the box ticked also behaves as before, since `contains` adds no check of its own.

The two name filters deserve care, because they look alike and are not. The prepayment name is matched anywhere in `客户姓名`, while the redemption name has to be the exact text, and the header documents both. Each uses the placeholder `name`, so a careless conversion could easily give both the same helper. I keep the comments that state the difference, and the choice between `contains` and `equals` now shows it in the code as well.

The card balances are the one builder with a criterion that does not follow the common pattern. `cardBalances` returns one of two complete statements, and the one for a single customer carries its own `客户编号=:bh` and its own bind. I let it start from `where 1=1` like the others and call `equals` when `customerId` is above 0. The two orderings remain distinct: `产品名称` for one customer, and `客户编号,产品名称` for all of them.

This is the only place where the statement text changes. `cardBalances(7)` now gives `where 客户编号=:bh order by 产品名称`, and afterwards it gives `where 1=1 and 客户编号=:bh order by 产品名称`, with `bh` bound to 7 in both. `cardBalances(0)` has no `where` at all today and gains `where 1=1`, with its binds still empty. The extra test is always true, so the rows and their order stay as they are. The card balance form passes either the chosen customer's id or 0 and hands the result to its grid, so it needs no change.

The free-tickets criterion stays as it is. It appends the fixed test ` and 实付货款=0` and has no placeholder, so there is no pair that could fall apart, and a helper for a single literal would only hide it. The comment at the top of the file does need new wording. It says that each criterion appends its clause together with its bind, and it should now name the helpers that do this and mention the free-tickets test as the exception.

The existing tests already run several of these statements and count rows, among them the ticket sales by product and the balances by customer and product together. I would add checks on the returned `Query` itself. With every box of a filter ticked, each placeholder in `sql` should have a key in `binds`, and no key should be left over. For the tracking query, a buyer containing `%` or `_` should find only rows that hold that very character. For the card balances, a customer with two products and a second customer would pin down both orderings.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameterised statements behind the ticket and card query forms, plus one printout.
- * Each builder starts from "where 1=1", so every ticked criterion appends its own " and …" clause
- * together with its bind. Each returns a Query of statement text and binds for the caller to run.
+ * Each builder with criteria starts from "where 1=1". A ticked criterion that takes a value goes
+ * through equals, contains or period, which append the " and …" clause together with its bind; only
+ * the free-tickets test, which takes no value, is appended in place.
+ * Each returns a Query of statement text and binds for the caller to run.
  * cardSalesPrintout turns already-fetched rows into an HTML table for printing.
  */
 #include "prepaid/prepaid_queries.h"
@@ -17,6 +19,24 @@
 {
     // Converts the UTF-8 literals that carry the Chinese table and column names.
     return QString::fromUtf8(s);
+}
+
+// An exact match: the column holds `value` itself.
+void equals(QString& sql, Binds& b, const QString& column, const QString& name, const QVariant& value)
+{
+    // The placeholder and the key of its bind both come from `name`, so they always agree.
+    sql += QStringLiteral(" and %1=:%2").arg(column, name);
+    b.insert(name, value);
+}
+
+// A match anywhere in the text: the column contains what was typed, with the
+// wildcards of like standing for themselves.
+void contains(QString& sql, Binds& b, const QString& column, const QString& name, const QString& typed)
+{
+    // The escape clause follows the placeholder, because the bound value is containsPattern's
+    // pattern and relies on it.
+    sql += QStringLiteral(" and %1 like :%2").arg(column, name) + QLatin1String(kLikeEscape);
+    b.insert(name, containsPattern(typed));
 }
 
 // A period: from the start of `from` to the start of the day after `to`, so a
@@ -37,19 +57,15 @@
     // "1=1" lets every criterion start with " and" whatever is ticked before it.
     QString sql = str("select * from 水票销售明细 where 1=1");
     Binds b;
-    if (f.byCustomer) {
-        sql += str(" and 客户编号=:bh");
-        b.insert(str("bh"), f.customerId);
-    }
+    if (f.byCustomer)
+        equals(sql, b, str("客户编号"), str("bh"), f.customerId);
     if (f.byDate)
         period(sql, b, str("时间"), f.from, f.to);
     // The free-tickets criterion needs no bind: it only adds a fixed test on the paid amount.
     if (f.freeOnly)
         sql += str(" and 实付货款=0");
-    if (f.byProduct) {
-        sql += str(" and 商品名称=:product");
-        b.insert(str("product"), f.product);
-    }
+    if (f.byProduct)
+        equals(sql, b, str("商品名称"), str("product"), f.product);
     // Ordered by time after all criteria, so "order by" always ends the statement.
     return {sql + str(" order by 时间"), b};
 }
@@ -60,14 +76,10 @@
     // id.
     QString sql = str("select id,客户编号,客户名称,产品名称,还剩数量 from 客户水票总表 where 1=1");
     Binds b;
-    if (f.byCustomer) {
-        sql += str(" and 客户编号=:bh");
-        b.insert(str("bh"), f.customerId);
-    }
-    if (f.byProduct) {
-        sql += str(" and 产品名称=:product");
-        b.insert(str("product"), f.product);
-    }
+    if (f.byCustomer)
+        equals(sql, b, str("客户编号"), str("bh"), f.customerId);
+    if (f.byProduct)
+        equals(sql, b, str("产品名称"), str("product"), f.product);
     return {sql + str(" order by 客户编号,id"), b};
 }
 
@@ -77,10 +89,8 @@
     Binds b;
     if (f.byDate)
         period(sql, b, str("日期"), f.from, f.to);
-    if (f.byEmployee) {
-        sql += str(" and 收票人=:employee");
-        b.insert(str("employee"), f.employee);
-    }
+    if (f.byEmployee)
+        equals(sql, b, str("收票人"), str("employee"), f.employee);
     // Ordered by date and then by the time text stored beside it.
     return {sql + str(" order by 日期,时间"), b};
 }
@@ -89,16 +99,11 @@
 {
     QString sql = str("select * from 水票跟踪 where 1=1");
     Binds b;
-    if (f.byBuyer) {
-        // The escape clause follows the placeholder, and the bound value is containsPattern's
-        // pattern for the buyer, so the typed text matches anywhere in 购买人.
-        sql += str(" and 购买人 like :buyer") + QLatin1String(kLikeEscape);
-        b.insert(str("buyer"), containsPattern(f.buyer));
-    }
-    if (f.byDocument) {
-        sql += str(" and 单据编号 like :document") + QLatin1String(kLikeEscape);
-        b.insert(str("document"), containsPattern(f.document));
-    }
+    // Both are found by any part of the text, not only by the whole of it.
+    if (f.byBuyer)
+        contains(sql, b, str("购买人"), str("buyer"), f.buyer);
+    if (f.byDocument)
+        contains(sql, b, str("单据编号"), str("document"), f.document);
     return {sql + str(" order by 购买时间,水票号码"), b};
 }
 
@@ -112,10 +117,8 @@
 {
     QString sql = str("select * from 水卡销售明细 where 1=1");
     Binds b;
-    if (f.byCustomer) {
-        sql += str(" and 客户编号=:bh");
-        b.insert(str("bh"), f.customerId);
-    }
+    if (f.byCustomer)
+        equals(sql, b, str("客户编号"), str("bh"), f.customerId);
     if (f.byDate)
         period(sql, b, str("时间"), f.from, f.to);
     return {sql + str(" order by 时间"), b};
@@ -152,20 +155,23 @@
 Query cardBalances(qint64 customerId)
 {
     // Any id of 0 or below lists every customer's cards.
-    if (customerId > 0)
-        return {str("select * from 客户水卡总表 where 客户编号=:bh order by 产品名称"), {{str("bh"), customerId}}};
-    return {str("select * from 客户水卡总表 order by 客户编号,产品名称"), {}};
+    QString sql = str("select * from 客户水卡总表 where 1=1");
+    Binds b;
+    if (customerId > 0) {
+        equals(sql, b, str("客户编号"), str("bh"), customerId);
+        // All rows are one customer's, so the product alone orders them.
+        return {sql + str(" order by 产品名称"), b};
+    }
+    return {sql + str(" order by 客户编号,产品名称"), b};
 }
 
 Query prepayments(const PrepaymentFilter& f)
 {
     QString sql = str("select * from 预付款流水帐 where 1=1");
     Binds b;
-    if (f.byName) {
-        // Unlike the redemption filter, the name here is matched anywhere in 客户姓名.
-        sql += str(" and 客户姓名 like :name") + QLatin1String(kLikeEscape);
-        b.insert(str("name"), containsPattern(f.name));
-    }
+    // Unlike the redemption filter, the name here is matched anywhere in 客户姓名.
+    if (f.byName)
+        contains(sql, b, str("客户姓名"), str("name"), f.name);
     if (f.byDate)
         period(sql, b, str("操作时间"), f.from, f.to);
     return {sql + str(" order by 操作时间"), b};
@@ -177,15 +183,11 @@
     Binds b;
     if (f.byDate)
         period(sql, b, str("兑换日期"), f.from, f.to);
-    if (f.byName) {
-        // An exact match on the name, not a pattern.
-        sql += str(" and 客户姓名=:name");
-        b.insert(str("name"), f.name);
-    }
-    if (f.byGift) {
-        sql += str(" and 兑换礼品=:gift");
-        b.insert(str("gift"), f.gift);
-    }
+    // An exact match on the name, not a pattern.
+    if (f.byName)
+        equals(sql, b, str("客户姓名"), str("name"), f.name);
+    if (f.byGift)
+        equals(sql, b, str("兑换礼品"), str("gift"), f.gift);
     return {sql + str(" order by 兑换日期"), b};
 }
 
